The equipment reset window and the give reset window each spell out the same frame: the same left, right and bottom edges, colours and leaving keys. Only the top row, the label text and the fields really differ. The shared part should be stated once, so that the two windows cannot drift apart when one is adjusted. What the builder sees and what the keys do must stay the same.

Both edit_equip_reset and edit_give_reset start with an empty form, fill in a form_window and the fields, assign window_leave_keys and hand the result to run_form. The two form_window values agree in left 21, right 60, bottom 16 and group_window_colours. They differ in the top row, which is 8 for equipment and 9 for give, and in the label text. Because form_window is written one member per line, the single number that really differs is easy to miss among the ones that repeat. Somebody who widens one window, or changes its colours, has to remember to do the same to the other.

I want one helper in the anonymous namespace that takes the top row and the label text and returns a form with the window and the leaving keys already set. Each editor then states its top row, its labels and its fields, and runs the form. The helper belongs directly after window_leave_keys, because it uses that constant and both editors come later in the file. It returns the form and does not run it, so the f.fields assignments and the return run_form(f) lines keep their present shape.

I considered merging the two editors into one function with an equipment flag. That would bring back a branch for the top row, the labels and the field list, which are exactly the parts that differ, and the two functions would still be needed as entry points. I also leave object_field as it is: it already removes the repetition in the object field, and its row argument stays next to the other field rows in each editor, 11 and 12 for equipment and 12 for give. Computing that row from the top would hide one coordinate while the others remain literal.

For the equipment window, the present code builds form_window{21, 8, 60, 16, group_window_colours, ...}, and calling the helper with 8 gives the same six members. For the give window, calling it with 9 gives 21, 9, 60, 16 and the same colours. In both windows "*" still yields edit_delete, which is -1, and Esc still yields edit_leave, which is 0. That matters because the list screen removes the record when its editor returns edit_delete. The text member is a plain const char*, but both callers pass string literals, so the pointer stays valid after the helper returns. The form itself is returned by value and holds its own copy of the leaving keys, so neither window can affect the other. The labels and on_open members keep their defaults, as they do today.

Nothing else has to change, since both editors keep their signatures. A useful test opens each window on a reset and checks the frame corners, (21, 8) to (60, 16) for equipment and (21, 9) to (60, 16) for give. It should also check that "*" returns -1 and Esc returns 0 from both. Those checks hold before and after the change, so they would catch a swapped top row or a forgotten set of leaving keys.

@@ -38,36 +38,32 @@
 
 const std::vector<form_leave_key> window_leave_keys{{"*", edit_delete}, {"\x1b", edit_leave}};
 
+// What the two windows share: the frame but for its top row, the colours and the leaving keys.
+// The caller sets the fields that belong to its labels.
+form group_window(int top, const char* text) {
+    form f;
+    f.window = form_window{21, top, 60, 16, group_window_colours, text};
+    f.leave_keys = window_leave_keys;
+    return f;
+}
+
 }  // namespace
 
 int edit_equip_reset(reset_class& reset) {
-    form f;
-    f.window = form_window{21,
-                           8,
-                           60,
-                           16,
-                           group_window_colours,
-                           "~1~. Object:\n~2~. Wear Location:\n~3~. Count:\n\n"
-                           "~*~. Delete this Equipment Reset"};
+    form f = group_window(8,
+                          "~1~. Object:\n~2~. Wear Location:\n~3~. Count:\n\n"
+                          "~*~. Delete this Equipment Reset");
     f.fields = {
         object_field(reset, 10),
         list_value_field("2", {41, 11, 58}, reset.argument3, "wearloc.lst", wear_location_colours),
         number_field("3", {33, 12, 58}, reset.argument2, 3)};
-    f.leave_keys = window_leave_keys;
     return run_form(f);
 }
 
 // There is no field for argument3, since write_reset writes none for a G reset.
 int edit_give_reset(reset_class& reset) {
-    form f;
-    f.window = form_window{21,
-                           9,
-                           60,
-                           16,
-                           group_window_colours,
-                           "~1~. Object:\n~2~. Count:\n\n~*~. Delete this Give Reset"};
+    form f = group_window(9, "~1~. Object:\n~2~. Count:\n\n~*~. Delete this Give Reset");
     f.fields = {object_field(reset, 11), number_field("2", {33, 12, 58}, reset.argument2, 3)};
-    f.leave_keys = window_leave_keys;
     return run_form(f);
 }
 
